The read controller tests never cover a print mode that the index finds but whose LUT or SML cannot be delivered. Add coverage for each of these two cases: reading the resources must report a failure, the controller must still be deletable with every fetched resource released, and the same mode must read normally once the resource is available again. Otherwise a regression in this error path would go unnoticed.

CountGet counts each request by id and then always forwards it to QxhtGetResource. It can therefore observe a fetch that returns null, but a test has no way to cause one. With the sample model's complete resource file, the engine probably never sees a missing LUT or SML after a successful mode search. That path matters because the controller is then half built: some resources are already fetched, one is absent, and clean-up still has to work.

The counting callback is the right place to simulate the gap, since every engine fetch made with the fixture's callback table passes through it. A damaged copy of the resource file would test the same thing, but it would need a writer for the file format and a temporary file. I select the resource by kind and not by id. The callback already receives kind, and TnkResourceKind documents the values handed to it, whereas a LUT or SML id differs per index record and would have to be hard-coded. The setting defaults to -1, which is none of the documented kinds 0 to 7, so tests that do not touch it get the same fetches as now.

Take a request of kind TNK_RES_LUT, which is 1. Today it increments gets for its id, goes to the provider, and raises got by one if bytes come back. With withheld set to 1, it still increments gets, but it raises refused from 0 to 1 and returns null without calling the provider, so got stays as it was. No release is owed for it, which keeps the comparison of got and freed meaningful. A request of kind TNK_RES_INDEX, which is 0, is still forwarded in the same run, so the mode search can succeed and the failure falls in TNKReadAllResource.

I limit the test to the LUT and the SML. In the controller's declaration the rate parser, the secondary SML and the configuration are documented as null when there is none, so leaving those out need not be an error. I expect only a non-zero result from TNKReadAllResource, because I have no documented code for these two failures and do not want to invent one. The check that refused is above 0 matters here: it proves that the engine really asked for the withheld kind, so a failure with another cause cannot pass for the intended one.

The error info is process-wide and keeps its first non-zero code, so the test resets it after the failed read to avoid leaking a code into later tests. After deleting the failed controller, it lifts the restriction and reads the same mode with a new controller and the same colour manager. That result must be 0, which pins down that the failure leaves nothing behind. The final comparison of got and freed covers both the failed and the successful controllers, including whatever the failed ones had fetched before they stopped.

@@ -17,6 +17,10 @@
     CHTResourceController* ctrl;
     std::map<int32_t, int> gets;
     int got = 0, freed = 0;
+    // Requests of this resource kind are answered with null, as if the resource were missing; -1
+    // withholds nothing. refused counts those answers.
+    int32_t withheld = -1;
+    int refused = 0;
 };
 
 void* CountGet(void* user, uint32_t* size, int32_t id, int32_t kind)
@@ -25,6 +29,10 @@
     // The request is counted before the fetch, so one that returns null shows in gets but not in
     // got, and needs no release.
     ++c->gets[id];
+    if (kind == c->withheld) {
+        ++c->refused;
+        return nullptr;
+    }
     void* p = QxhtGetResource(c->ctrl, size, id, kind);
     c->got += p != nullptr;
     return p;
@@ -210,6 +218,38 @@
     EXPECT_EQ(-1, TNKCheckSwitchResource(-1));
 }
 
+// The index names the mode's LUT and SML, but one of them cannot be delivered.
+TEST_F(ReadController, MissingLutOrSmlFailsTheRead)
+{
+    ASSERT_EQ(0, Open(0, nullptr));
+    const Mode& m = kModes[2];
+    _TNK_HALFTONE_INFO ht = Halftone(m, 0, 0);
+    _ColorManageInfo* cm = TNKCreateClrMgr(m.inkSet, m.bits, 0, mgr);
+    ASSERT_NE(nullptr, cm);
+    for (int32_t kind : {TNK_RES_LUT, TNK_RES_SML}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        counting.withheld = kind;
+        counting.refused = 0;
+        _ResourceReadInfo* c = TNKCreateResReadController(&cb, mgr);
+        ASSERT_NE(nullptr, c);
+        ASSERT_EQ(0, TNKFindPrintMode(c, &ht, nullptr));
+        EXPECT_NE(0, TNKReadAllResource(c, cm));
+        // The failure counts only if the withheld kind was really asked for.
+        EXPECT_GT(counting.refused, 0);
+        TNKSetErrorInfo(0);
+        EXPECT_EQ(0, TNKDeleteResReadController(c));
+
+        // With the resource back, a new controller reads the same mode.
+        counting.withheld = -1;
+        c = TNKCreateResReadController(&cb, mgr);
+        ASSERT_NE(nullptr, c);
+        ASSERT_EQ(0, TNKFindPrintMode(c, &ht, nullptr));
+        EXPECT_EQ(0, TNKReadAllResource(c, cm));
+        EXPECT_EQ(0, TNKDeleteResReadController(c));
+    }
+    EXPECT_EQ(counting.got, counting.freed);
+}
+
 // Custom media 100000001: the override file replaces the index and LUT 1.
 TEST_F(ReadController, CustomMediaModeReadsTheOverride)
 {
